The bitmap paths of the graphics client each work out the same geometry by hand. Rectangle sides, row lengths, pixel offsets and the ten positional fields of `DecodedBitmap` are spelled out separately for ClearCodec, AVC420, progressive tiles and the shared emit step, and `handle_wire_to_surface1` buries codec selection under conversion loops and error building. A slip in one copy would give a handler wrong pixels without any error. Please rewrite these paths so that this arithmetic is stated once and each codec branch reads as its own steps. Drawing, handler calls, errors and log texts must stay exactly as they are.

The bitmap code does two jobs at once. It decides what to do with a codec's output, and it works out where pixels lie in memory. The first job differs per codec, but the second is nearly the same everywhere: the sides of a rectangle, the bytes of a row, the offset of a pixel and the length of a span that covers some rows. At present each path writes that arithmetic again in its own form.

The clearest sign is `DecodedBitmap`. It is built in four places as a positional list: in `emit`, after an in-place ClearCodec decode, at the end of `decode_avc420`, and for progressive tiles already drawn on the surface. The list mixes edges, a surface id, sides and a stride, and four of those values in a row can be plain 16-bit integers. Swapping two of them would compile, and the handler would just receive a wrong description. AVC420 also leaves the stride out and relies on the default, which is correct but easy to miss.

The sides are derived in just as many ways. `emit` casts each difference to 16 bits, `handle_wire_to_surface1` assigns it to a `std::uint16_t`, and `decode_avc420` uses `std::size_t` outside its lambda and `std::uint32_t` inside it under the same names `dw` and `dh`. All of them are right today, because the edges are checked for order before any codec runs. A reader still has to confirm that for each copy, so I want one type that takes a rectangle and offers its sides, its row length and its packed size.

The in-place paths need one more quantity, the length of a span whose rows are a surface stride apart. That span has to end at the last pixel of the last row, because a full stride for the last row could run past the surface. With 10 × 3 pixels at a stride of 400, the present ClearCodec expression gives 2 × 400 + 40 = 840 bytes. The progressive branch repeats the same formula on its own. After the rewrite both obtain 840 for that input from one function, and the explanation sits beside that function.

Pixel offsets are the third repeated piece. Take a progressive update from 70, 5 to 80, 9 on a surface with a stride of 400. The in-place branch computes 5 × 400 + 70 × 4 = 2280 as the start and 3 × 400 + 40 = 1240 as the length. The buffered branch takes the same rectangle in the tile whose left edge is 64 and computes 5 × 256 + 6 × 4 = 1304. All three numbers must be the same afterwards. A small function from column, row and stride to a byte offset produces both starts, with the caller passing coordinates relative to the surface or to the tile.

The AVC420 loop uses the same shape once more. For a destination at 100, 50 that is 200 pixels wide, a region at 110, 52 starts at 2 × 800 + 10 × 4 = 1640. Here the stride is the row length of the crop, so the call passes the extent's row bytes. I keep the subtraction of the destination's corner in the loop, since only that place knows that regions are in surface coordinates.

I put the helpers in the anonymous namespace as free functions rather than private members. They need no client state: each works from its arguments alone, and the ones that fill a buffer receive it by reference. New members would also change the class declaration, which other files include, for something that is purely internal to these paths. What remains in the member functions is then the part that really uses the decoders, the compositor and the handler.

Drawing Uncompressed and Planar bitmaps straight onto the surface, as ClearCodec already does, is tempting while I am here. I decide against it. A handler would then receive the surface's stride instead of packed rows, and an Uncompressed bitmap whose data does not match its rectangle would need a separate path. That is a visible change with its own questions, and it would hide inside a rewrite that promises identical behaviour.

The Uncompressed conversion moves out unchanged, including its treatment of odd lengths. The pixel count follows the data and not the rectangle, so 10 input bytes give 2 pixels and 8 output bytes, and the last 2 bytes are dropped. An input of 10 20 30 00 still comes out as 30 20 10 FF. I do not add a check against the rectangle, because the present code has none and short data currently goes on to `emit` as it is.

The choice of picture part becomes a named function as well. For a destination from 100, 50 to 300, 250, a 1920 × 1088 picture gives a part that starts at 100, 50, and a 208 × 208 picture gives one that starts at 0, 0. A picture narrower or lower than the destination still yields no part. The lambda stays as a thin wrapper that captures one reference, so the remark that `std::function` keeps it without allocating remains true.

Cutting the regions needs care over one distinction. A stream that names no regions updates the whole destination, while a stream whose regions all fall outside it draws nothing. The new function therefore tests whether the named list is empty, not whether the result is. For a destination from 100 to 300, a region from 250 to 400 becomes 250 to 300, and one from 300 to 400 is dropped. It writes into `regions_`, so that buffer's storage is still reused.

For Planar and ClearCodec failures the present code builds the same error shape twice, with the codec text used both as context and as the `Other` description. One template function covers both, because I do not want to assume that the two decoders share an error type. The order around the ClearCodec failure matters and stays as it is: `mark_drawn` runs before the result is examined, because a stream that fails part way has already changed the surface.

The tile numbers 64 and 256 also get names, which `crop_decoded_frame` and the progressive loop share. They are tied together, since a tile row is 64 pixels of 4 bytes, so the stride is defined from the side. The crop keeps its shortcut for a full tile and its early stop on a short one. Callers of `crop_decoded_frame` already depend on a 10-pixel crop of 1000 bytes returning 160 bytes, and that still follows from four complete rows of 40 bytes.

What tests should pin down is mainly the descriptions handed to the handler. For each path I would check the edges, sides, stride and data length: stride 0 for packed pictures, 256 for progressive tiles taken from the decoder's buffer, and the surface's stride for bitmaps drawn in place. An in-place case on the bottom rows of a surface is worth having, because it shows that the span does not extend beyond the last pixel. For AVC420, a stream without regions and one whose regions all miss the destination belong side by side.

@@ -30,6 +30,13 @@
 // The largest picture whose buffer a graphics reset makes ahead (level 5.2 of H.264, 4096 × 2304),
 // as far as the decoder's own warm-up goes.
 constexpr std::uint64_t kPreparedPictureMaxPixels = 36864 * 256;
+
+// Bytes of one pixel in the bitmaps handled below, before and after conversion.
+constexpr std::size_t kPixelBytes = 4;
+
+// A decoded tile is 64 × 64 pixels and its rows follow each other without padding.
+constexpr std::size_t kTileSide = 64;
+constexpr std::size_t kTileStride = kTileSide * kPixelBytes;
 
 // The static pointer is set on the first call and shares ownership of the logger, so the returned
 // reference stays valid for later calls.
@@ -75,6 +82,107 @@
                     set.value);
 }
 
+// The sides of a rectangle and the memory its pixels take. The edges must be in order, since the
+// sides are cut to 16 bits; equal edges give a side of 0.
+struct BitmapExtent {
+  std::uint16_t width;
+  std::uint16_t height;
+
+  explicit BitmapExtent(const Rectangle& r)
+      : width(static_cast<std::uint16_t>(r.right - r.left)), height(static_cast<std::uint16_t>(r.bottom - r.top)) {}
+
+  // One row without padding.
+  std::size_t row_bytes() const { return width * kPixelBytes; }
+  // All rows, one straight after the other.
+  std::size_t packed_bytes() const { return row_bytes() * height; }
+  // From the first pixel to the end of the last one when rows start `stride` bytes apart. This
+  // does not count a full stride for the last row, so it does not reach past the rectangle: 10 × 3
+  // pixels at a stride of 400 give 2 × 400 + 40 = 840 bytes. The height must not be 0.
+  std::size_t spanned_bytes(std::size_t stride) const { return (std::size_t{height} - 1) * stride + row_bytes(); }
+};
+
+// Where the pixel in column `x` of row `y` starts when rows are `stride` bytes apart.
+constexpr std::size_t pixel_offset(std::size_t x, std::size_t y, std::size_t stride) {
+  return y * stride + x * kPixelBytes;
+}
+
+// What the handler is told about a bitmap. A stride of 0 means packed rows.
+DecodedBitmap describe_bitmap(std::uint16_t surface_id, const Rectangle& rect, Codec1Type codec,
+                              std::span<const std::uint8_t> pixels, std::size_t stride = 0) {
+  const BitmapExtent extent(rect);
+  return DecodedBitmap{.data = pixels,
+                       .left = rect.left,
+                       .top = rect.top,
+                       .right = rect.right,
+                       .bottom = rect.bottom,
+                       .codec_id = codec,
+                       .surface_id = surface_id,
+                       .width = extent.width,
+                       .height = extent.height,
+                       .stride = stride};
+}
+
+// The same for a bitmap that a decoder has drawn on the surface itself. `first` is the
+// rectangle's first pixel there and `stride` the surface's.
+DecodedBitmap describe_drawn(std::uint16_t surface_id, const Rectangle& rect, Codec1Type codec,
+                             const std::uint8_t* first, std::size_t stride) {
+  const std::span<const std::uint8_t> pixels(first, BitmapExtent(rect).spanned_bytes(stride));
+  return describe_bitmap(surface_id, rect, codec, pixels, stride);
+}
+
+// The error of a codec whose stream does not decode, with the decoder's own error as its source.
+template <class E>
+std::unexpected<pdu::PduError> codec_error(const char* what, E error) {
+  return std::unexpected<pdu::PduError>(
+      pdu::PduError(what, {pdu::PduErrorKind::Other{what}}).with_source(std::move(error)));
+}
+
+// Swaps the first and third byte of each pixel and makes it opaque: 10 20 30 00 becomes 30 20 10
+// FF. The pixel count follows the data, not a rectangle, and leftover bytes are dropped: 10 bytes
+// make 2 pixels.
+void convert_uncompressed(core::Bytes bitmap, std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = bitmap.size() / kPixelBytes;
+  pixels.resize(count * kPixelBytes);
+  const std::uint8_t* in = bitmap.data();
+  std::uint8_t* out = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, in += kPixelBytes, out += kPixelBytes) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 0xFF;
+  }
+}
+
+// Picks the part of a decoded picture that belongs in `dest`; none when the picture is too small.
+// A picture larger than the rectangle that reaches the rectangle's far corner holds the whole
+// surface: the rectangle is cut from its own position. Otherwise from the top left.
+std::optional<PicturePart> choose_picture_part(std::uint32_t picture_width, std::uint32_t picture_height,
+                                               const Rectangle& dest) {
+  const BitmapExtent extent(dest);
+  if (picture_width < extent.width || picture_height < extent.height) return std::nullopt;
+  // Take a rectangle from 100, 50 to 300, 250. A 1920 × 1088 picture reaches its far corner, so
+  // the part starts at 100, 50. A 208 × 208 picture does not, so the part starts at 0, 0 and the
+  // extra 8 columns and rows are left out.
+  const bool covers_surface = picture_width >= dest.right && picture_height >= dest.bottom &&
+                              (picture_width > extent.width || picture_height > extent.height);
+  return PicturePart{covers_surface ? dest.left : 0u, covers_surface ? dest.top : 0u, extent.width, extent.height};
+}
+
+// Replaces `regions` with the parts of the named rectangles that lie in `dest`. With a destination
+// from 100 to 300, a region from 250 to 400 becomes 250 to 300, and one from 300 to 400 becomes
+// empty and is dropped.
+void cut_regions(const std::vector<Rectangle>& named, const Rectangle& dest, std::vector<Rectangle>& regions) {
+  regions.clear();
+  for (const Rectangle& region : named) {
+    const Rectangle cut{std::max(region.left, dest.left), std::max(region.top, dest.top),
+                        std::min(region.right, dest.right), std::min(region.bottom, dest.bottom)};
+    if (cut.left < cut.right && cut.top < cut.bottom) regions.push_back(cut);
+  }
+  // A stream that names no regions updates the whole rectangle. If it named some and none was left
+  // after cutting, the list stays empty and nothing is drawn.
+  if (named.empty()) regions.push_back(dest);
+}
+
 }  // namespace
 
 // With a decoder the list passes through as it is, even when empty. Without one the sets that need
@@ -97,12 +205,12 @@
                                              std::uint16_t height) {
   // A full tile needs no cutting and is copied with whatever length it has, without the length
   // check that the cropped sizes get.
-  if (width == 64 && height == 64) return {tile.begin(), tile.end()};
-  const std::size_t row_bytes = std::size_t{width} * 4;
+  if (width == kTileSide && height == kTileSide) return {tile.begin(), tile.end()};
+  const std::size_t row_bytes = width * kPixelBytes;
   std::vector<std::uint8_t> out;
   out.reserve(row_bytes * height);
   for (std::size_t row = 0; row < height; ++row) {
-    const std::size_t start = row * 256;
+    const std::size_t start = pixel_offset(0, row, kTileStride);
     // A short tile ends the copy at its last complete row, with no padding. With 530 bytes and a
     // 10 × 3 crop the third row would need 552, so 80 of the expected 120 bytes come back and the
     // warning below is logged.
@@ -464,9 +572,7 @@
 void GraphicsPipelineClient::emit(std::uint16_t surface_id, const Rectangle& rect, Codec1Type codec,
                                   std::span<const std::uint8_t> pixels, std::size_t stride) {
   compositor_.apply_bitmap(surface_id, rect, pixels, stride);
-  handler_->on_bitmap_decoded(DecodedBitmap{pixels, rect.left, rect.top, rect.right, rect.bottom, codec, surface_id,
-                                            static_cast<std::uint16_t>(rect.right - rect.left),
-                                            static_cast<std::uint16_t>(rect.bottom - rect.top), stride});
+  handler_->on_bitmap_decoded(describe_bitmap(surface_id, rect, codec, pixels, stride));
 }
 
 // The record as a handler should see it: with its bitmap data.
@@ -490,8 +596,8 @@
   if (it == surfaces_.end()) return std::unexpected(pdu::pdu_other_err(ctx, "unknown surface in WireToSurface1"));
   const SurfaceInfo& surface = it->second;
   const Rectangle& r = pdu.destination_rectangle;
-  // Must come before the subtractions below, which are cut to 16 bits: 10 - 20 would become a
-  // width of 65526. Equal edges pass and give a width or height of 0.
+  // Must come before the extent is taken below, whose sides are cut to 16 bits: 10 - 20 would
+  // become a width of 65526. Equal edges pass and give a width or height of 0.
   if (r.left > r.right || r.top > r.bottom) {
     logger().warn("invalid destination rectangle ordering (left={}, top={}, right={}, bottom={})", r.left, r.top,
                   r.right, r.bottom);
@@ -503,39 +609,22 @@
         "WireToSurface1 destination rectangle exceeds surface bounds (surface_id={}, rect_right={}, rect_bottom={}, "
         "surface_width={}, surface_height={})",
         pdu.surface_id, r.right, r.bottom, surface.width, surface.height);
-  const std::uint16_t width = r.right - r.left;
-  const std::uint16_t height = r.bottom - r.top;
+  const BitmapExtent extent(r);
 
   switch (pdu.codec_id) {
-    case Codec1Type::Uncompressed: {
-      // The pixel count follows the data, not the rectangle, and leftover bytes are dropped: 10
-      // bytes make 2 pixels.
-      const std::size_t n = bitmap.size() / 4;
-      pixels_.resize(n * 4);
-      const std::uint8_t* in = bitmap.data();
-      std::uint8_t* out = pixels_.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Swaps the first and third byte and makes the pixel opaque: 10 20 30 00 becomes 30 20 10
-        // FF.
-        out[4 * i] = in[4 * i + 2];
-        out[4 * i + 1] = in[4 * i + 1];
-        out[4 * i + 2] = in[4 * i];
-        out[4 * i + 3] = 0xFF;
-      }
+    case Codec1Type::Uncompressed:
+      convert_uncompressed(bitmap, pixels_);
       emit(pdu.surface_id, r, Codec1Type::Uncompressed, pixels_);
       return {};
-    }
     case Codec1Type::Planar: {
       // The planes are written straight into four-byte pixels, rows in the stream's order.
-      auto picture = planar_decoder_.decode_planes(bitmap, width, height);
-      if (!picture)
-        return std::unexpected(pdu::PduError("Planar decode", {pdu::PduErrorKind::Other{"Planar decode"}})
-                                   .with_source(std::move(picture.error())));
-      // Widening `width` first keeps the product out of `int`, which 50000 × 50000 would overflow.
-      pixels_.resize(std::size_t{width} * height * 4);
-      graphics::write_planar_rows(
-          *picture, graphics::PixelRows{pixels_.data(), std::ptrdiff_t{width} * 4, graphics::PixelFormat::RgbA32},
-          width);
+      auto picture = planar_decoder_.decode_planes(bitmap, extent.width, extent.height);
+      if (!picture) return codec_error("Planar decode", std::move(picture.error()));
+      pixels_.resize(extent.packed_bytes());
+      graphics::write_planar_rows(*picture,
+                                  graphics::PixelRows{pixels_.data(), static_cast<std::ptrdiff_t>(extent.row_bytes()),
+                                                      graphics::PixelFormat::RgbA32},
+                                  extent.width);
       emit(pdu.surface_id, r, Codec1Type::Planar, pixels_);
       return {};
     }
@@ -548,28 +637,20 @@
         clearcodec_decoder_ =
             std::make_unique<graphics::clearcodec::ClearCodecDecoder>(graphics::clearcodec::PixelOrder::Rgba);
       }
-      auto failed = [](core::DecodeError error) {
-        return std::unexpected(pdu::PduError("ClearCodec decode", {pdu::PduErrorKind::Other{"ClearCodec decode"}})
-                                   .with_source(std::move(error)));
-      };
       if (const std::optional<DrawTarget> target = compositor_.draw_target(pdu.surface_id, r)) {
-        auto done = clearcodec_decoder_->decode_to(bitmap, width, height, target->first, target->stride);
+        auto done = clearcodec_decoder_->decode_to(bitmap, extent.width, extent.height, target->first, target->stride);
         // A stream that fails part way has drawn part of the rectangle: the output shows what the
         // surface holds.
         compositor_.mark_drawn(pdu.surface_id, r);
-        if (!done) return failed(std::move(done.error()));
-        // The span ends with the last pixel of the last row, not with a full stride, so it does
-        // not reach past the rectangle: 10 × 3 pixels at a stride of 400 give 2 × 400 + 40 = 840
-        // bytes.
-        handler_->on_bitmap_decoded(DecodedBitmap{
-            std::span<const std::uint8_t>(target->first, (height - 1) * target->stride + std::size_t{width} * 4),
-            r.left, r.top, r.right, r.bottom, Codec1Type::ClearCodec, pdu.surface_id, width, height, target->stride});
+        if (!done) return codec_error("ClearCodec decode", std::move(done.error()));
+        handler_->on_bitmap_decoded(
+            describe_drawn(pdu.surface_id, r, Codec1Type::ClearCodec, target->first, target->stride));
         return {};
       }
       // On this path a failure leaves the surface as it was, since the pixels reach it through
       // `emit` alone.
-      if (auto done = clearcodec_decoder_->decode_into(bitmap, width, height, pixels_); !done)
-        return failed(std::move(done.error()));
+      if (auto done = clearcodec_decoder_->decode_into(bitmap, extent.width, extent.height, pixels_); !done)
+        return codec_error("ClearCodec decode", std::move(done.error()));
       emit(pdu.surface_id, r, Codec1Type::ClearCodec, pixels_);
       return {};
     }
@@ -606,26 +687,13 @@
     logger().debug("No H.264 decoder configured, skipping AVC420 frame");
     return {};
   }
-  const std::size_t dw = dest.right - dest.left;
-  const std::size_t dh = dest.bottom - dest.top;
-  // A picture larger than the rectangle that reaches the rectangle's far corner holds the whole
-  // surface: the rectangle is cut from its own position. Otherwise from the top left. The decoder
-  // converts only that part, so the pixels are copied once more, into the surface. (The chooser
-  // holds one reference, which std::function keeps without allocating.)
+  const BitmapExtent extent(dest);
+  // The decoder converts only the chosen part, so the pixels are copied once more, into the
+  // surface. (The chooser holds one reference, which std::function keeps without allocating.)
   DecodedFrame& frame = h264_frame_;
   auto decoded = h264_decoder_->decode_part_into(
       stream.data,
-      [&dest](std::uint32_t fw, std::uint32_t fh) -> std::optional<PicturePart> {
-        const std::uint32_t dw = dest.right - dest.left;
-        const std::uint32_t dh = dest.bottom - dest.top;
-        if (fw < dw || fh < dh) return std::nullopt;
-        // Take a rectangle from 100, 50 to 300, 250. A 1920 × 1088 picture reaches its far corner,
-        // so the part starts at 100, 50. A 208 × 208 picture does not, so the part starts at 0, 0
-        // and the extra 8 columns and rows are left out.
-        const bool covers_surface = fw >= dest.right && fh >= dest.bottom && (fw > dw || fh > dh);
-        return PicturePart{covers_surface ? dest.left : 0u, covers_surface ? dest.top : 0u, dw, dh};
-      },
-      frame);
+      [&dest](std::uint32_t width, std::uint32_t height) { return choose_picture_part(width, height, dest); }, frame);
   if (!decoded) {
     // Counts failures over the client's lifetime: neither a good picture nor a reset sets it back.
     ++h264_failures_;
@@ -633,44 +701,32 @@
                   h264_failures_);
     return {};
   }
-  if (frame.width < dw || frame.height < dh) {
+  if (frame.width < extent.width || frame.height < extent.height) {
     logger().warn(
         "decoded frame smaller than destination rectangle (frame_width={}, frame_height={}, dest_width={}, "
         "dest_height={})",
-        frame.width, frame.height, dw, dh);
+        frame.width, frame.height, extent.width, extent.height);
     return std::unexpected(pdu::pdu_other_err(ctx, "decoded frame smaller than destination rectangle"));
   }
   // `first` must not be asked for more than the span holds, so a short buffer gives a short crop.
   // The loop below copes with that by testing each region's start.
   const std::span<const std::uint8_t> crop =
-      std::span<const std::uint8_t>(frame.data).first(std::min(frame.data.size(), dw * dh * 4));
-
-  std::vector<Rectangle>& regions = regions_;
-  regions.clear();
-  for (const Rectangle& region : stream.rectangles) {
-    // Cuts the region to the destination. With a destination from 100 to 300, a region from 250 to
-    // 400 becomes 250 to 300, and one from 300 to 400 becomes empty and is dropped.
-    const Rectangle cut{std::max(region.left, dest.left), std::max(region.top, dest.top),
-                        std::min(region.right, dest.right), std::min(region.bottom, dest.bottom)};
-    if (cut.left < cut.right && cut.top < cut.bottom) regions.push_back(cut);
-  }
-  // A stream that names no regions updates the whole rectangle. If it named some and none was left
-  // after cutting, the list stays empty and nothing is drawn.
-  if (stream.rectangles.empty()) regions.push_back(dest);
+      std::span<const std::uint8_t>(frame.data).first(std::min(frame.data.size(), extent.packed_bytes()));
+
+  cut_regions(stream.rectangles, dest, regions_);
 
   // Each region is drawn straight from the crop, whose rows are the rectangle's width.
-  for (const Rectangle& region : regions) {
+  for (const Rectangle& region : regions_) {
     // Regions are in surface coordinates and the crop starts at the destination's corner. For a
     // destination at 100, 50 that is 200 wide, a region at 110, 52 starts at 2 × 800 + 10 × 4 =
     // 1640.
-    const std::size_t from = (std::size_t{region.top} - dest.top) * dw * 4 + (std::size_t{region.left} - dest.left) * 4;
+    const std::size_t from =
+        pixel_offset(std::size_t{region.left} - dest.left, std::size_t{region.top} - dest.top, extent.row_bytes());
     if (from > crop.size()) continue;
-    compositor_.apply_bitmap(pdu.surface_id, region, crop.subspan(from), dw * 4);
+    compositor_.apply_bitmap(pdu.surface_id, region, crop.subspan(from), extent.row_bytes());
   }
   // The handler gets the whole crop in one call, whichever regions were drawn.
-  handler_->on_bitmap_decoded(DecodedBitmap{crop, dest.left, dest.top, dest.right, dest.bottom, Codec1Type::Avc420,
-                                            pdu.surface_id, static_cast<std::uint16_t>(dw),
-                                            static_cast<std::uint16_t>(dh)});
+  handler_->on_bitmap_decoded(describe_bitmap(pdu.surface_id, dest, Codec1Type::Avc420, crop));
   return {};
 }
 
@@ -701,30 +757,28 @@
     return {};
   }
   for (const graphics::progressive::DecodedTile& tile : *tiles) {
-    const std::size_t tx = std::size_t{tile.x_idx} * 64;
-    const std::size_t ty = std::size_t{tile.y_idx} * 64;
+    const std::size_t tx = tile.x_idx * kTileSide;
+    const std::size_t ty = tile.y_idx * kTileSide;
     // Skips tiles that start beyond the surface. At a width of 1000, column 15 starts at 960 and
     // is used in part, while column 16 starts at 1024 and is passed over.
     if (tx >= sw || ty >= sh) continue;
     for (const Rectangle& u : tile.update_rects) {
-      const auto width = static_cast<std::uint16_t>(u.right - u.left);
-      const auto height = static_cast<std::uint16_t>(u.bottom - u.top);
       if (target) {
         // The decoder has already put these pixels on the surface, so the area is just recorded as
         // changed; drawing it again would be wasted work.
         compositor_.mark_drawn(pdu.surface_id, u);
-        const std::uint8_t* first = target->first + std::size_t{u.top} * target->stride + std::size_t{u.left} * 4;
+        const std::uint8_t* first = target->first + pixel_offset(u.left, u.top, target->stride);
         // Progressive tiles are reported as Uncompressed, here and in the `emit` call below, so a
         // handler cannot tell them apart by codec.
-        handler_->on_bitmap_decoded(DecodedBitmap{
-            std::span<const std::uint8_t>(first, (height - 1) * target->stride + std::size_t{width} * 4), u.left, u.top,
-            u.right, u.bottom, Codec1Type::Uncompressed, pdu.surface_id, width, height, target->stride});
+        handler_->on_bitmap_decoded(
+            describe_drawn(pdu.surface_id, u, Codec1Type::Uncompressed, first, target->stride));
         continue;
       }
       // Rows of the tile's 256 bytes, from the rectangle's first pixel in the tile.
-      const std::size_t from = (std::size_t{u.top} - ty) * 256 + (std::size_t{u.left} - tx) * 4;
+      const std::size_t from = pixel_offset(std::size_t{u.left} - tx, std::size_t{u.top} - ty, kTileStride);
       if (from >= tile.pixels.size()) continue;
-      emit(pdu.surface_id, u, Codec1Type::Uncompressed, std::span<const std::uint8_t>(tile.pixels).subspan(from), 256);
+      emit(pdu.surface_id, u, Codec1Type::Uncompressed, std::span<const std::uint8_t>(tile.pixels).subspan(from),
+           kTileStride);
     }
   }
   return {};
